The CPU limit read from cgroup quotas considers just one mount of each hierarchy: the first of its type in mountinfo. When that mount doesn't contain the process's cgroup, or shows fewer of its ancestors than a later mount, a quota reachable through the later mount is missed and the reported processor count is too high. A quota reachable through any mount of the hierarchy should count.

`cgroup_cpu_limit` takes the group's path from `proc_self_cgroup`, asks `cgroup_v2_mount` or `cgroup_v1_cpu_mount` for a mount, and hands both to `processor_count_hierarchy_limit`. Those two lookups return the first mount of the matching type, so no later mount of the same hierarchy is ever consulted. A hierarchy can be mounted in several places, each exposing a different root directory, and the order in mountinfo says nothing about which one contains our group. By its contract, `cgroup_directories` returns an empty list for a group outside the mounted part, so an unsuitable first mount looks exactly like a group without a quota.

Take the v2 group `/docker/abc` with two cgroup2 mounts: root `/system.slice` at `/run/other`, then root `/` at `/sys/fs/cgroup`. The file `/sys/fs/cgroup/docker/abc/cpu.max` holds `200000 100000`. Today only the first mount is used, it yields no directories, and the result is no limit, so a process with 8 CPUs in its mask would probably be told 8. With both mounts consulted, the second yields a limit of 2. The other failure is a first mount that is too narrow: with root `/docker/abc` it shows the group's own quota of 4 CPUs, but a quota of 2 on `/docker` can be seen only through the later mount with root `/`. Today that gives 4, and it should give 2.

I could make `cgroup_v2_mount` and `cgroup_v1_cpu_mount` choose better, but they are documented to return the first mount, and the tests call them directly, so their results have to stay. Stopping at the first mount that contains the group would fix the first example but not the second. Combining the limits of every matching mount handles both, and `processor_count_min` already does the combining. Directories seen through different mounts of one hierarchy are still the group or its ancestors, so each quota found there really applies.

To collect the mounts I can split mountinfo into lines and pass each line to the existing lookup, which then reports that line's mount or nothing. The matching rules and the unescaping therefore stay in one place. In `cgroup_cpu_limit`, each `if` on a single mount becomes a loop over the collected mounts, and the lambdas that read the quota files stay as they are. The v1 branch has the same flaw as the v2 branch, so both need the loop. When no mount matches, the loop body never runs and the hierarchy adds no limit, as today. When two mounts show the same directory, its quota is read twice, but the minimum is unaffected.

Tests should pin both examples through `cgroup_cpu_limit` with a fixture reader, expecting 2 in each, and repeat the first one for v1 with `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A further case in which no mount contains the group should still give no value. With a single matching mount the result is the same as before, because the loop then runs once with the mount that the `if` finds today.

@@ -173,7 +173,22 @@
     return std::min(*a, *b);
 }
 
-// The tightest limit found in the quota files of `group_path` and its ancestors.
+// Every mount that `find_mount` (cgroup_v2_mount or cgroup_v1_cpu_mount) accepts, in the order of
+// mountinfo. One hierarchy can be mounted at several places, each showing a different root.
+template <class FindMount>
+std::vector<CgroupMount> processor_count_all_mounts(std::string_view mountinfo,
+                                                    FindMount find_mount) {
+    std::vector<CgroupMount> mounts;
+    for (std::string_view line : processor_count_split(mountinfo, '\n')) {
+        // Given a single line, find_mount returns the mount of that line or nothing.
+        if (const auto mount = find_mount(line)) {
+            mounts.push_back(*mount);
+        }
+    }
+    return mounts;
+}
+
+// The tightest limit found in the quota files of `group_path` and its ancestors inside `mount`.
 template <class ReadLimit>
 std::optional<std::uint64_t> processor_count_hierarchy_limit(std::string_view group_path,
                                                              const CgroupMount& mount,
@@ -342,11 +357,13 @@
     // A hybrid system has both hierarchies; whichever carries the cpu controller has the quota
     // files, and a hierarchy without them adds no limit, so both are consulted.
     std::optional<std::uint64_t> limit;
-    // A hierarchy counts only when both the group's path and a mount of that type are found.
+    // A hierarchy counts only when both the group's path and a mount of that type are found. All
+    // its mounts are consulted: the first may not contain the group, which adds no limit, or may
+    // show fewer of the group's ancestors than a later one.
     if (const auto path = cgroup_v2_path(proc_self_cgroup)) {
-        if (const auto mount = cgroup_v2_mount(mountinfo)) {
+        for (const CgroupMount& mount : processor_count_all_mounts(mountinfo, cgroup_v2_mount)) {
             limit = processor_count_min(
-                limit, processor_count_hierarchy_limit(*path, *mount, [&](const std::string& dir) {
+                limit, processor_count_hierarchy_limit(*path, mount, [&](const std::string& dir) {
                     // A directory without a readable cpu.max adds no limit.
                     const auto text = read_file(dir + "/cpu.max");
                     return text ? cpu_max_limit(*text) : std::nullopt;
@@ -354,9 +371,10 @@
         }
     }
     if (const auto path = cgroup_v1_cpu_path(proc_self_cgroup)) {
-        if (const auto mount = cgroup_v1_cpu_mount(mountinfo)) {
+        for (const CgroupMount& mount :
+             processor_count_all_mounts(mountinfo, cgroup_v1_cpu_mount)) {
             limit = processor_count_min(
-                limit, processor_count_hierarchy_limit(*path, *mount, [&](const std::string& dir) {
+                limit, processor_count_hierarchy_limit(*path, mount, [&](const std::string& dir) {
                     const auto quota = read_file(dir + "/cpu.cfs_quota_us");
                     const auto period = read_file(dir + "/cpu.cfs_period_us");
                     // A v1 directory needs both files to be readable before it adds a limit.
